When the page refuses a file that the player chose to load, web_check_save says only what kind of fault it has: the reader's fault name, or that the file is "not laid out as the game writes a save". A save holds 74 numbers over 18 lines, so the player cannot tell which part is damaged. The refusal should also say where the file goes wrong: which saved number could not be read, or the line and column where the layout first departs. Today's wording should still open the message, a good save should still give "", and the game's fields must stay untouched.

web_check_save gives the page a verdict on a file the player wants to load. It reads the file into the game with read_saved_fields, takes fault_name of the result, and, if that is empty, compares save_file_bytes() with the chosen bytes. Any difference yields the one sentence "not laid out as the game writes a save". Then it puts the old fields back and returns the text.

The verdict is sound, but it discards information. read_saved_fields returns an ItemFault, which is a kind such as past_end or overflow and carries no place. The comparison with save_file_bytes() is a plain inequality, so the position of the first differing byte is never computed. A player with a truncated download and a player with one damaged number both learn only what kind of fault it is, not where.

The save format makes a precise answer cheap. The save header fixes the layout: sixteen slot lines of four numbers, then two lines of five scalars, each number in a print zone of zone_width bytes, which is 14. From the index of a number I can name its field. From a line and a column I can compute that index. All the constants this needs are in game/save_file.h, which also gives the order of the fields in words, except slot_count, which is in game/game_state.h.

For a reading fault I need the index of the number that failed. One option is to use reader.position after read_saved_fields returns, but nothing promises where the reader stands after a fault, and turning a byte offset in a badly spaced file into a field would be guesswork. Instead I open the file again and call read_number_item until it reports a fault, counting as I go. read_number_item returns its item as a value, so this second pass leaves the game alone.

That second pass assumes that read_saved_fields consumes the same items in the same way. Its contract says that it reads saved_field_count numbers in the order they are written, so this is probably exactly what it does, but I do not want the verdict to depend on it. read_saved_fields stays the judge of whether there is a fault and of its kind. The second pass only adds the place, and if it finds no fault, the message is just the fault name, as now.

For a layout fault, the rewritten save is the reference. std::mismatch over both byte ranges gives the first position where they part. Since everything before it is identical, the line number and the column are the same in both files, and I can count newlines in the common prefix without knowing whether a line ends in a carriage return as well. Only the first difference matters, because one shifted byte makes most of what follows differ too.

That first difference falls into four cases, and each deserves its own words. If the reference is used up, the chosen file has extra bytes after a complete save. If the chosen file is used up, it stops early, and the message gives the line and column. If the reference has a line ending at that position, the message says at which column the line should end. Otherwise the byte lies inside a line, and the message gives the line, the column and the field, if there is one.

The line-ending case is worth separating because an editor that converts line endings leaves every number intact. Dividing the column by 14 there would usually land in the zone of the last number and blame a field that is perfectly good. Checking the reference byte for '\r' or '\n' works for conversion in either direction, since in both the reference is at its line ending when the two files part.

Take a file that holds just nine numbers. At present the result is the name of past_end and nothing more. With the change, the second pass reads indexes 0 to 8 and fails at index 9. Dividing 9 by four fields per slot gives slot 3, and the remainder 1 gives the pad. The message becomes the same fault name followed by " at number 10 of 74 (slot 3, pad)".

Now take a file whose numbers all read, but which first departs from the rewritten save at the fifteenth byte of its third line. At present the result is "not laid out as the game writes a save". With the change, two newlines precede the position, the column counted from 0 is 14, and 14 / 14 selects the second zone. The message becomes "not laid out as the game writes a save: line 3, column 15 (slot 3, pad)".

Some positions belong to no number: a column beyond the last zone of its line, or a line after the eighteenth. field_at returns -1 for both, and the message then stops at the line and column. The first line needs no special treatment either, because rfind returns npos when there is no earlier newline, and npos + 1 wraps to 0, which is the start of the text.

The order of work inside web_check_save changes slightly. I take the ItemFault and the rewritten bytes, restore the game immediately, and compose the message afterwards. The helpers work from the chosen bytes, the rewritten bytes and the fault, never from game, so when all the numbers read, the fields read from the chosen file are in place for a shorter time. save_file_bytes() now also runs after a reading fault, where its result is not used, and that is a small price for a single point of restoration.

The function is exported to the page with C linkage, so its signature and its contract of "" for a good file have to stay. The page probably shows the text as it comes, but that still has to be checked, along with how much room it gives the message. I keep the existing wording at the front of each message, so a reader that looks at the beginning still finds it. The field names live in two tables, and static assertions tie their lengths to the constants in the header.

A test should pin down that the output of save_file_bytes() is accepted with "", and that a refused file leaves a later save_file_bytes() call unchanged. It should cover an empty file, which must point at number 1 (slot 1, monitor), and an overflow among the scalars, so that the step from slots to scalars is exercised. For the layout it should cover a byte changed in the middle of a line, converted line endings, a missing last byte and an extra byte at the end.

@@ -1,15 +1,18 @@
 // Files in the web page. The page's folder has two layers: what the game writes lives in
 // the page's persistent storage (IndexedDB, mounted at save_folder) and lies over the data
 // files built into the module (built_in_folder). A write replaces the file atomically, as
-// on disk, and counts as done only once the storage has taken it.
+// on disk, and counts as done only once the storage has taken it. A file the player chooses
+// to load is checked here too, and a refusal says where the file goes wrong.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,24 @@
 // written holds them: progress is unsaved when the game's are neither.
 std::string fields_at_start;
 std::string fields_stored;
+
+// What the save file's numbers are, in the order that they are written: the fields of each
+// slot's line, then the scalars that follow the slots.
+constexpr const char* slot_field_names[] = {"monitor", "pad", "game", "spare"};
+constexpr const char* scalar_names[] = {
+    "area",
+    "used area",
+    "relations",
+    "fame",
+    "money",
+    "first representative",
+    "second representative",
+    "day",
+    "month",
+    "entrants",
+};
+static_assert(std::size(slot_field_names) == fields_per_slot);
+static_assert(std::size(scalar_names) == saved_scalar_count);
 
 } // namespace
 
@@ -120,6 +141,67 @@
     return "";
 }
 
+// What the save file's number `index` (from 0) is, in the player's terms.
+std::string saved_field_name(int index)
+{
+    constexpr int slot_numbers = slot_count * fields_per_slot;
+    if (index >= slot_numbers) return scalar_names[index - slot_numbers];
+    return "slot " + std::to_string(index / fields_per_slot + 1) + ", " + slot_field_names[index % fields_per_slot];
+}
+
+// The index of the number whose print zone covers a place in the save file, line and column
+// counted from 0; -1 past the last number of the line and past the last line.
+int field_at(int line, std::size_t column)
+{
+    if (line >= save_line_count) return -1;
+    const bool slot_line = line < slot_count;
+    const int zone = static_cast<int>(column / zone_width);
+    if (zone >= (slot_line ? fields_per_slot : scalars_per_line)) return -1;
+    if (slot_line) return line * fields_per_slot + zone;
+    return slot_count * fields_per_slot + (line - slot_count) * scalars_per_line + zone;
+}
+
+// The reader's fault and the number it fell on. read_saved_fields tells only the fault, so
+// the numbers are read once more, one by one, up to the faulty one.
+std::string item_report(std::string_view chosen, ItemFault fault)
+{
+    std::string report(fault_name(fault));
+    ItemReader reader = open_items(chosen);
+    for (int index = 0; index < saved_field_count; ++index) {
+        if (read_number_item(reader).fault == ItemFault::none) continue;
+        report += " at number " + std::to_string(index + 1) + " of " + std::to_string(saved_field_count);
+        report += " (" + saved_field_name(index) + ")";
+        break;
+    }
+    return report;
+}
+
+// "" when the chosen bytes are those the game writes for the same fields, else the first
+// place where they part. Up to there both are the same, so line and column hold for both.
+std::string layout_report(std::string_view chosen, std::string_view expected)
+{
+    if (chosen == expected) return "";
+    const auto parting = std::mismatch(chosen.begin(), chosen.end(), expected.begin(), expected.end()).first;
+    const std::size_t position = static_cast<std::size_t>(parting - chosen.begin());
+    const std::string report = "not laid out as the game writes a save: ";
+    if (position == expected.size()) return report + "more bytes follow the end of the save";
+
+    const std::string_view before = expected.substr(0, position);
+    const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t line_start = before.rfind('\n') + 1; // 0 in the first line: npos + 1
+    const std::size_t column = position - line_start;
+    const std::string line_text = "line " + std::to_string(line + 1);
+    const std::string column_text = "column " + std::to_string(column + 1);
+
+    if (position == chosen.size()) return report + "the file stops at " + line_text + ", " + column_text;
+    // Changed line endings leave the numbers whole: no field is to blame.
+    if (expected[position] == '\r' || expected[position] == '\n')
+        return report + line_text + " should end at " + column_text;
+    const int field = field_at(line, column);
+    const std::string field_text = field < 0 ? "" : " (" + saved_field_name(field) + ")";
+    return report + line_text + ", " + column_text + field_text;
+}
+
 } // namespace
 
 void web_open_storage()
@@ -179,7 +261,8 @@
 }
 
 // The page's check of a file the player chose to load: "" when it reads as a saved game
-// with the game's own reader and is laid out as the game writes one, else what is wrong.
+// with the game's own reader and is laid out as the game writes one, else what is wrong and
+// where: the number that could not be read, or the place where the layout first departs.
 // The game's fields are put back at once: the game, waiting meanwhile, sees nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_check_save(const char* bytes, int size)
 {
@@ -187,9 +270,13 @@
     const std::string_view chosen(bytes, static_cast<std::size_t>(size));
     const GameState kept = game;
     ItemReader reader = open_items(chosen);
-    fault = fault_name(read_saved_fields(reader));
-    if (fault.empty() && save_file_bytes() != chosen)
-        fault = "not laid out as the game writes a save";
+    const ItemFault item_fault = read_saved_fields(reader);
+    const std::string rewritten = save_file_bytes();
     game = kept;
+    if (item_fault != ItemFault::none) {
+        fault = item_report(chosen, item_fault);
+    } else {
+        fault = layout_report(chosen, rewritten);
+    }
     return fault.c_str();
 }
